When the engine refuses to convert a profile's edge colours to L*a*b*, readGamutExperimental still returns a full outline of 120 points, all at (0, 0). A caller cannot tell that from a measured gamut. It should return an empty outline in that case, as it does when no match can be made. The path around the device cube is also written out twice, once for RGB and once for CMYK, with a rising and falling flag to keep in step. It should be described once. Outlines that convert today must keep the same points in the same order.

The second half of readGamutExperimental builds a list of device colours along the edges of the colour cube, converts them to L*a*b* and turns each result into an xy point. Two things bother me there. The result of the conversion is thrown away, and the path around the cube is spelled out separately for CMYK and for everything else.

The ignored result is the real defect. Both branches fill labs with {0.0, 0.0, 0.0} for as many entries as there are colours, and then call match->matchColors without looking at the bool it returns. If the engine refuses the conversion and leaves the output alone, the loop that follows runs over 120 black L*a*b* values as if they had been measured.

The outcome follows from the lines themselves. L*a*b* (0, 0, 0) becomes XYZ zero, and toxyY is called with the fallback {0.0, 0.0, 0.0}, which supplies x and y for black. Every point is therefore (0, 0), and the caller receives a list of 120 copies of the origin. That origin is not a colour of the profile at all.

Such a refusal is probably reachable, because the else branch takes every data colour space that is not CMYK. A gray or n-colour profile is sent down it with rgbColor values, and the engine probably answers false for those. I have not confirmed which spaces it refuses, so I do not want to write a list of accepted spaces here. Checking the bool leaves that decision with the engine, and whatever converts today keeps converting.

An empty list is the right answer to a refusal. The function already returns the empty outline when makeMatch gives null, and the header promises emptiness when the profile cannot be made, so callers have to cope with it. CIEGraphWidget wraps the list in a QPolygonF, and an empty polygon is a better statement of "no outline" than 120 coincident points at the corner of the diagram.

The smallest repair would be an if around each of the two matchColors calls. I prefer to go further, because the two branches are the same procedure with different colour types: build the colours, fill the results, convert. Putting the conversion into one template, outlineLabs, means the check exists once and cannot be present in one branch and missing from the other.

The path deserves the same treatment. At present cubeEdges takes a firstRises flag that decides whether v climbs or falls on even edges, and each caller supplies a six-case switch that is only correct together with the right flag. RGB passes true and CMYK passes false. Someone changing a case has to work out the direction of v for that edge before knowing whether the colour is right.

The geometry is simpler than that. The path visits six corners: red, yellow, green, cyan, blue, magenta, then back to red. I write those corners down as a table of lit primaries and let cubeEdges walk from each corner to the next. The CMYK colours are the complement of the same points, with no black ink, so inkColor derives them from the same three numbers that lightColor uses and no second table is needed.

Precision matters, because the existing points must not move. If I interpolated in doubles and formed the inks as 1 minus a fraction, some values could differ in the last bit from the present double(i) / cSteps. So cubeEdges hands over whole step counts from 0 to 20, inkColor subtracts in integers, and each component is divided by cEdgeSteps exactly once. That is the same division of the same integers as now, so the doubles are identical.

Take the edge from yellow to green at k = 5. Under the present lines RGB has this edge falling, so i is 15, v is 0.75 and the colour is {0.75, 1, 0}. CMYK has it rising, so i is 5, v is 0.25 and the colour is {0.25, 0, 1, 0}. Under the new lines the corners {1, 1, 0} and {0, 1, 0} with 15 steps left give the counts 15, 20 and 0. lightColor turns them into {0.75, 1, 0} and inkColor into {0.25, 0, 1, 0}, which are the same colours.

The ends of the path behave as before too. Each edge runs over k from 0 to 19, so it includes its starting corner and leaves the final corner to the next edge. The last edge wraps through the modulo to red and stops one step short, at {1, 0, 0.05} in RGB and {0, 1, 0.95, 0} in CMYK. Six edges of 20 steps still make 120 points, beginning at red, so a polygon drawn from them closes the same way.

Very little else has to change. The if on cs_CMYK stays and now only chooses between inkColor and lightColor, and the conversion to xy after it is untouched apart from the early return when labs is empty. A successful conversion always yields 120 values, so an empty list can only mean a refusal. The iterator header comes in for std::size. The public signature stays as it is, although the header's remark about when the outline is empty could later mention a refused conversion as well.

A test should pin down both sides. For an RGB printer profile and a CMYK profile, the outline should still have 120 points, none of them at the origin, with the first matching the chromaticity of the device's red. For the refusal, a profile whose data colour space the engine does not accept as rgbColor should give an empty list. A gray profile is the natural candidate, once it is checked that the engine really refuses it.

@@ -6,6 +6,7 @@
 #include "tCM_ColorMatchIF.h"
 #include "tCM_ColorProfileIF.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -16,20 +17,50 @@
     return p.x() == 0.0 && p.y() == 0.0;
 }
 
-// Colours along the edges of the device cube through the primaries and secondaries, 20 steps an edge, starting
-// at red: red, yellow, green, cyan, blue, magenta and back towards red.
-// firstRises: the first edge runs i = 0..19 (then falling and rising alternate), else i = 20..1.
-template <typename Color, typename Make>
-QList<Color> cubeEdges(bool firstRises, Make make) {
+// The corners of the device cube the outline passes, as lit (1) and dark (0) red, green and blue primaries:
+// red, yellow, green, cyan, blue, magenta; from there it goes back to red.
+constexpr int cOutlineCorners[][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+// The steps from one corner to the next.
+constexpr int cEdgeSteps = 20;
+
+// The device colour of an outline point whose primaries are lit r, g and b steps out of cEdgeSteps. The counts stay
+// whole until the one division, so both device spaces get exact twentieths.
+tCM_ColorimetryIF::rgbColor lightColor(int r, int g, int b) {
+    return {double(r) / cEdgeSteps, double(g) / cEdgeSteps, double(b) / cEdgeSteps};
+}
+
+// The same point in inks: cyan, magenta and yellow are the complements of red, green and blue; no black.
+tCM_ColorimetryIF::cmykColor inkColor(int r, int g, int b) {
+    return {double(cEdgeSteps - r) / cEdgeSteps, double(cEdgeSteps - g) / cEdgeSteps,
+            double(cEdgeSteps - b) / cEdgeSteps, 0.0};
+}
+
+// Colours along the edges of the device cube from corner to corner, starting at red. An edge holds the corner it
+// starts at; the one it ends at belongs to the next edge.
+template <typename Color>
+QList<Color> cubeEdges(Color (*make)(int r, int g, int b)) {
     QList<Color> colors;
-    constexpr int cSteps = 20;
-    for (int edge = 0; edge < 6; ++edge)
-        for (int k = 0; k < cSteps; ++k) {
-            const bool rises = (edge % 2 == 0) == firstRises;
-            const int i = rises ? k : cSteps - k;
-            colors.append(make(edge, double(i) / cSteps));
+    constexpr int cCorners = int(std::size(cOutlineCorners));
+    for (int edge = 0; edge < cCorners; ++edge) {
+        const int* from = cOutlineCorners[edge];
+        const int* to = cOutlineCorners[(edge + 1) % cCorners];
+        for (int k = 0; k < cEdgeSteps; ++k) {
+            const int left = cEdgeSteps - k;
+            colors.append(make(from[0] * left + to[0] * k, from[1] * left + to[1] * k, from[2] * left + to[2] * k));
         }
+    }
     return colors;
+}
+
+// The outline's colours, made by `make`, in L*a*b*; empty when the engine refuses the conversion.
+template <typename Color>
+QList<tCM_ColorimetryIF::LabColor> outlineLabs(const tCM_ColorMatchIF& match, Color (*make)(int r, int g, int b)) {
+    const QList<Color> colors = cubeEdges(make);
+    QList<tCM_ColorimetryIF::LabColor> labs;
+    labs.fill({0.0, 0.0, 0.0}, colors.size());
+    if (!match.matchColors(colors.constData(), labs.data(), int(colors.size())))
+        return {};
+    return labs;
 }
 
 } // namespace
@@ -75,47 +106,12 @@
         return outline;
     QList<tCM_ColorimetryIF::LabColor> labs;
     if (device->dataColorSpace() == CS::cs_CMYK) {
-        // The CMYK cube's red corner is (0, 1, 1, 0): no cyan, full magenta and yellow.
-        const QList<tCM_ColorimetryIF::cmykColor> colors =
-            cubeEdges<tCM_ColorimetryIF::cmykColor>(false, [](int edge, double v) -> tCM_ColorimetryIF::cmykColor {
-                switch (edge) {
-                case 0:
-                    return {0, v, 1, 0}; // red to yellow
-                case 1:
-                    return {v, 0, 1, 0}; // yellow to green
-                case 2:
-                    return {1, 0, v, 0}; // green to cyan
-                case 3:
-                    return {1, v, 0, 0}; // cyan to blue
-                case 4:
-                    return {v, 1, 0, 0}; // blue to magenta
-                default:
-                    return {0, 1, v, 0}; // magenta to red
-                }
-            });
-        labs.fill({0.0, 0.0, 0.0}, colors.size());
-        match->matchColors(colors.constData(), labs.data(), int(colors.size()));
+        labs = outlineLabs(*match, inkColor);
     } else {
-        const QList<tCM_ColorimetryIF::rgbColor> colors =
-            cubeEdges<tCM_ColorimetryIF::rgbColor>(true, [](int edge, double v) -> tCM_ColorimetryIF::rgbColor {
-                switch (edge) {
-                case 0:
-                    return {1, v, 0}; // red to yellow
-                case 1:
-                    return {v, 1, 0}; // yellow to green
-                case 2:
-                    return {0, 1, v}; // green to cyan
-                case 3:
-                    return {0, v, 1}; // cyan to blue
-                case 4:
-                    return {v, 0, 1}; // blue to magenta
-                default:
-                    return {1, 0, v}; // magenta to red
-                }
-            });
-        labs.fill({0.0, 0.0, 0.0}, colors.size());
-        match->matchColors(colors.constData(), labs.data(), int(colors.size()));
+        labs = outlineLabs(*match, lightColor);
     }
+    if (labs.isEmpty())
+        return outline;
     const tCM_ColorimetryIF::XYZColor white = cD50White.toXYZ();
     for (const tCM_ColorimetryIF::LabColor& value : std::as_const(labs)) {
         const tCM_ColorimetryIF::xyYColor xyY = value.toXYZ(white).toxyY({0.0, 0.0, 0.0});
